The hand authoring tests barely tell left from right. The two hit box transform presets hold the same values, so applying one to both boxes still passes. No check reads an arm's rotation, the right particle place or the left box's collider after the presets are applied. The designer's real use, capturing the presets from one finished hand and applying them to another, is not exercised at all. Please have the tests cover both sides with distinct values, including rotation, and cover that capture-and-apply sequence, so that a mixed-up side or a wrongly captured rotation fails.

The preset case fills an `AutoCreate` table by hand, rigs a `HandNormal`, applies the table with `CreateHand` and reads a few values back. Those values come from a mixture of sides: the right arm's position, the left box's scale, the right box's collider. Each check is correct, but together they leave half of every pair unread.

The weakest point is the data. `boxtrantrai` and `boxtranphai` are both position (4.3, 6, 0), no rotation and scale (2, 2, 2). If `CreateHand` gave the left preset to the right box, that box would stand at exactly the same place with the same scale, and no check could notice, however many I added. The values have to differ first. I give the right box (-4.3, 6, 0) with scale (3, 3, 3), so the same mistake now leaves (4.3, 6, 0) where (-4.3, 6, 0) is expected. The left values stay as they are, because existing checks rely on the left scale of (2, 2, 2).

Rotation is the second gap. The arms are authored with Euler z angles of 10 and -10 degrees, yet nothing looks at the transforms' rotation after `CreateHand`. I compare a whole preset at once: position and scale exactly, and rotation through the direction in which it turns the right axis. The presets only turn about z, so that axis always moves with them. With the signs swapped, the two directions lie about 0.35 apart, far beyond a tolerance of 0.01, while rounding stays far below it.

I considered comparing Euler angles read back from the transform. The header says they come back in [0, 360), so -10 would read as 350, and an angle near zero could land at either end of the range. Comparing a turned vector avoids that wrap and needs no special case. Comparing the quaternions for exact equality would also tie the test to how the rotation is computed, which is not what the designer cares about.

For finding the parts, the present case checks the left box and the left particle place by name. Both arms are built by the same rig and contain objects with the same names, so a name alone cannot show which arm a part came from. I therefore also require each box and particle place to be a descendant of the arm on its own side. `IsChildOf` walks the hierarchy for that, and the rig needs no new names. The pointers are asserted non-null before use, so a part that is not found gives a test failure and no crash.

The hand-off to the player has the same half coverage: the left arm and the right hit box are compared, the other two are not. The comment on `HandNormal::OnStart` says that it hands over the arms and boxes, so I add `player->boxPhai` and `player->hitBoxTrai`. The left collider gets its own trigger, centre and size checks, and its authored values, centre (0, 0.1, 0) and size (0.8, 0.8, 0.8), already differ from the right collider's.

The larger addition is the sequence the preset table exists for. `AutoCreate` is described as captured from one finished hand and applied to the others, but the present capture check stops at the table. I want a case that rigs one hand, applies the table, adjusts its left arm, calls `Get`, then rigs a second hand and calls `CreateHand` on it with the same table. Only this sequence shows that what is captured can be applied again.

That case also sharpens the rule about rotation. Today `k->tayTrai[1]` is expected to stay (0, 0, 10), but the checks around it move the arm without turning it, so its rotation still corresponds to the preset's. A capture that wrongly took the rotation could come very close to the expected value. In the new case the arm is turned to 45 degrees and also scaled to 1.5 before `Get`. The table must then hold (-5, -5, 5), (0, 0, 10) and (1.5, 1.5, 1.5), and the second hand's left arm must be turned by 10 degrees. If 45 were captured, the turned axis would be about 0.6 away.

The right arm and both boxes of the first hand are not adjusted, so the second hand must receive the values the table started with. I write these out as literals instead of reading them from the table after the capture. Otherwise a capture that damaged those entries would be compared with its own damage and pass.

Two rigs in one case need care, because `Rig` stores the latest player in the fixture's `player` member. I keep the first player in a local variable and check at the end that it still has the first hand's left arm, while the second player has the second hand's. The first hand's arm must also stay at (-5, -5, 5), since applying presets to another hand should not move it.

Both preset cases need the same table, so I build it in the fixture instead of writing the sixteen vectors' worth of literals twice. The check that `AutoCreate::ins` is the new table stays in the case that already makes it. The helper that compares a placement takes a `std::vector`, so I include that header directly, and the opening comment should mention the new sequence.

All of this stays within the tests and asks the commands for nothing new. Every expectation follows from the documented meaning of the fields and presets or from checks that already stand. I have not read the bodies of `Get` and `CreateHand`, so the suite still has to be run to confirm that the right-side expectations hold. If one fails, the mix-up is in the command and should be settled there, not by making the two presets equal again.

@@ -1,6 +1,9 @@
 // The designer's hand commands on a rigged pair of arms: finding the parts, applying
-// and capturing presets, handing the parts to the player.
+// and capturing presets, handing the parts to the player, and carrying the presets
+// of one finished hand over to the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/player/AutoCreate.h"
 #include "game/player/Hand.h"
@@ -45,6 +48,33 @@
     return root->AddComponent<H>();
   }
 
+  // The preset table; left and right differ everywhere, so a mixed-up side shows.
+  AutoCreate* Presets() {
+    auto* k = engine.scene.CreateGameObject("AutoCreate")->AddComponent<AutoCreate>();
+    k->tayTrai = {{-3, -4, 2}, {0, 0, 10}, {1, 1, 1}};
+    k->tayPhai = {{3, -4, 2}, {0, 0, -10}, {1, 1, 1}};
+    k->boxtrantrai = {{4.3f, 6, 0}, {0, 0, 0}, {2, 2, 2}};
+    k->boxtranphai = {{-4.3f, 6, 0}, {0, 0, 0}, {3, 3, 3}};
+    k->boxtrai = {{0, 0.1f, 0}, {0.8f, 0.8f, 0.8f}};
+    k->boxphai = {{0, 0.2f, 0}, {0.7f, 0.7f, 0.7f}};
+    return k;
+  }
+  // A found part has its rigged name and lies below the arm of its own side.
+  static void ExpectPart(const GameObject* part, const GameObject* arm, const char* name) {
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(part->name, name);
+    EXPECT_TRUE(part->transform->IsChildOf(arm->transform)) << name << " is not below " << arm->name;
+  }
+  // The object stands as the preset says. The presets turn about z, so the
+  // rotation shows in where it takes the right axis.
+  static void ExpectPlaced(const GameObject* part, const std::vector<Vector3>& preset) {
+    const Transform& t = *part->transform;
+    EXPECT_EQ(t.localPosition, preset[0]);
+    EXPECT_LT(Vec3::Distance(t.localRotation * Vec3::right, Quat::Euler(preset[1]) * Vec3::right), 0.01f);
+    EXPECT_EQ(t.localScale, preset[2]);
+  }
+
   Engine engine;
   Player* player = nullptr;
 };
@@ -60,6 +90,10 @@
   EXPECT_NE(h->boxTrai->GetComponent<BoxCollider>(), nullptr);
   ASSERT_NE(h->posparTrai, nullptr);
   EXPECT_EQ(h->posparTrai->name, "tip");
+  ExpectPart(h->boxTrai, h->tayTrai, "box");
+  ExpectPart(h->boxPhai, h->tayPhai, "box");
+  ExpectPart(h->posparTrai, h->tayTrai, "tip");
+  ExpectPart(h->posparPhai, h->tayPhai, "tip");
   // A rig one bone shallower is what the money hands' commands expect.
   Hand* shallow = Rig<Hand>(3);
   shallow->OnStartNormal();
@@ -68,26 +102,30 @@
 }
 
 TEST_F(HandAuthoring, PresetsApplyToTheArmsAndBoxesAndCaptureBack) {
-  auto* k = engine.scene.CreateGameObject("AutoCreate")->AddComponent<AutoCreate>();
+  AutoCreate* k = Presets();
   EXPECT_EQ(AutoCreate::ins, k);
-  k->tayTrai = {{-3, -4, 2}, {0, 0, 10}, {1, 1, 1}};
-  k->tayPhai = {{3, -4, 2}, {0, 0, -10}, {1, 1, 1}};
-  k->boxtrantrai = {{4.3f, 6, 0}, {0, 0, 0}, {2, 2, 2}};
-  k->boxtranphai = {{4.3f, 6, 0}, {0, 0, 0}, {2, 2, 2}};
-  k->boxtrai = {{0, 0.1f, 0}, {0.8f, 0.8f, 0.8f}};
-  k->boxphai = {{0, 0.2f, 0}, {0.7f, 0.7f, 0.7f}};
   HandNormal* h = Rig<HandNormal>(3);
   h->k = k;
   h->OnStart();
   EXPECT_EQ(player->boxTrai, h->tayTrai);
   EXPECT_EQ(player->hitBoxPhai, h->boxPhai);
+  EXPECT_EQ(player->boxPhai, h->tayPhai);
+  EXPECT_EQ(player->hitBoxTrai, h->boxTrai);
   h->CreateHand();
   EXPECT_EQ(h->tayPhai->transform->localPosition, Vector3(3, -4, 2));
   EXPECT_EQ(h->boxTrai->transform->localScale, Vector3(2, 2, 2));
+  ExpectPlaced(h->tayTrai, k->tayTrai);
+  ExpectPlaced(h->tayPhai, k->tayPhai);
+  ExpectPlaced(h->boxTrai, k->boxtrantrai);
+  ExpectPlaced(h->boxPhai, k->boxtranphai);
   auto* box = h->boxPhai->GetComponent<BoxCollider>();
   EXPECT_TRUE(box->isTrigger);
   EXPECT_EQ(box->center, Vector3(0, 0.2f, 0));
   EXPECT_EQ(box->size, Vector3(0.7f, 0.7f, 0.7f));
+  auto* left = h->boxTrai->GetComponent<BoxCollider>();
+  EXPECT_TRUE(left->isTrigger);
+  EXPECT_EQ(left->center, Vector3(0, 0.1f, 0));
+  EXPECT_EQ(left->size, Vector3(0.8f, 0.8f, 0.8f));
   EXPECT_EQ(h->boxTrai->tag, "NamDam");
   EXPECT_EQ(h->boxPhai->tag, "NamDam");
   h->void123();
@@ -101,5 +139,33 @@
   EXPECT_EQ(k->boxtrantrai[2], Vector3(2, 2, 2));
 }
 
+TEST_F(HandAuthoring, PresetsOfOneFinishedHandCarryToTheNext) {
+  AutoCreate* k = Presets();
+  HandNormal* finished = Rig<HandNormal>(3);
+  Player* firstPlayer = player;
+  finished->k = k;
+  finished->OnStart();
+  finished->CreateHand();
+  Transform* arm = finished->tayTrai->transform;
+  arm->localPosition = {-5, -5, 5};
+  arm->localScale = {1.5f, 1.5f, 1.5f};
+  arm->SetLocalEulerAngles({0, 0, 45});
+  finished->Get();
+
+  HandNormal* next = Rig<HandNormal>(3);
+  next->k = k;
+  next->OnStart();
+  next->CreateHand();
+  // The left arm's new position and scale carry over, its new rotation does not.
+  ExpectPlaced(next->tayTrai, {{-5, -5, 5}, {0, 0, 10}, {1.5f, 1.5f, 1.5f}});
+  ExpectPlaced(next->tayPhai, {{3, -4, 2}, {0, 0, -10}, {1, 1, 1}});
+  ExpectPlaced(next->boxTrai, {{4.3f, 6, 0}, {0, 0, 0}, {2, 2, 2}});
+  ExpectPlaced(next->boxPhai, {{-4.3f, 6, 0}, {0, 0, 0}, {3, 3, 3}});
+  // The finished hand stays as it was left, and each player keeps its own hand.
+  EXPECT_EQ(arm->localPosition, Vector3(-5, -5, 5));
+  EXPECT_EQ(firstPlayer->boxTrai, finished->tayTrai);
+  EXPECT_EQ(player->boxTrai, next->tayTrai);
+}
+
 }  // namespace
 }  // namespace fl
